The dialog tests spell out the same calls again and again. Several tests create a dialog with the same trailing row of true/false arguments, and some then attach the recording delegate by hand. The rectangle test repeats the tablet query in all five of its checks. A reader has to compare long argument lists to see what a test really varies.

Each test should state only what matters to it, with the fixed arguments and the delegate handled in one place. Every present check and expected value must stay. The buttonless splash dialog may report to the recording delegate like the others.

The fixture already has twoButtonDialog, which calls LMModalViewController::create, checks the result and sets m_answers as the delegate. It only helps tests that want the two-button description with its fixed texts, though. Any test with another description has to go back to create and repeat the client, the window and the three flags. That happens for the dialog in the closing-animation test, for the splash and the notice in the Back key test, and for the description without data.

The cost is mostly in reading. In `m_window.get(), true, false, false` the three literals stand for workarounds, fullScreen and inPopover, and nothing at the call says so. All five calls to create pass false for fullScreen, including the one inside twoButtonDialog, and the four outside it also pass true for workarounds and false for inPopover. So the flags carry no information in those tests, but a reader still has to check them each time.

The cause is that twoButtonDialog does two jobs: it chooses a description and it opens a dialog. I separate them. A new fixture method, openDialog, takes any description and a parent, has the same defaults for workarounds and inPopover, and sets the delegate. twoButtonDialog then only supplies its description and forwards the rest. Its signature stays the same, so a call such as `twoButtonDialog(m_window.get())` for the question in the Back key test needs no change.

I considered giving twoButtonDialog an optional description instead, but its name would then be wrong for a splash or a one-button notice. I also considered a fullScreen parameter on openDialog. No test here opens a full-screen dialog, so it would only bring back a flag that is always false. The comment on openDialog says that it never opens full screen, which tells a later author why the parameter is absent.

The null case needs care. The test for a description without data expects create to answer null, and it must be able to use the same method. openDialog therefore keeps the `if (dialog)` check before setDelegate and returns the null reference unchanged. For the description made with 10 and 0, EXPECT_FALSE sees the null result of create today and sees the same null through openDialog afterwards. The comparison of the subview count that follows is untouched.

Setting the delegate inside the method also changes when it happens in the closing-animation test. Today `dialog->setDelegate(&m_answers)` comes after ASSERT_TRUE; afterwards the delegate is set before openDialog returns. No simulated time passes between the two points, because runFor(0.5) comes later, so nothing can be reported in between. ASSERT_TRUE stays, since the test goes on to dereference the dialog.

One small difference is in the Back key test. The splash has no delegate today, while the notice gets one explicitly. Through openDialog the splash gets m_answers as well. That is harmless, because a splash has no button that the Back key could press. It even makes the recording slightly stricter: if the splash ever answered in place of another dialog, its id would land in the same list that the test compares. The order of creation stays splash, notice, question, which matters because it sets their order on the window.

The rectangle test has the same kind of repetition in another call. Each of its five checks passes `session().isRunningOniPad()` as the third argument of rectForDeviceOrientation, and each takes two lines because of it. I add a fixture method, dialogBox, that takes the orientation and the full-screen flag and asks the session for the rest. The existing comment that the second argument asks for full screen stays true, because I keep the two arguments in that order.

The tempting shortcut there is to read isRunningOniPad once at the top of the test and reuse the value. That would be wrong, because the test sets the screen to 768 by 1024, releases the session and starts it again halfway through. The first value would still describe the phone. dialogBox calls session() each time, so it asks whichever session is running. For example, `dialogBox(4, true)` before the restart must give 480 by 320, and `dialogBox(3, true)` after it must give 1024 by 768, exactly as the long calls are expected to give now.

No new test is needed, because the product code does not change and the existing checks already exercise both methods. The closing-animation test and the Back key test cover the delegate, the test without data covers the null path, and the rectangle checks cover both phone and tablet. What I have to verify is that every expected rectangle, id and count is carried over literally. The remaining arguments in each test are then the ones that distinguish it: the description, the parent, the orientation and the full-screen flag.

@@ -59,15 +59,31 @@
 
   LMPrivateSession& session() { return LMPrivateSession::sharedInstance(); }
 
+  // Opens the description's dialog, never full screen, and has it report to the recording delegate.
   // Answers null when create makes no dialog, which is why the delegate is set only after a check.
   // The parent may be the window or a page inside it.
+  Ref<LMModalViewController> openDialog(const std::shared_ptr<LMUIDescription>& description,
+                                        host::ui::View* parent, bool workarounds = true,
+                                        bool inPopover = false) {
+    auto dialog =
+        LMModalViewController::create(client(), description, parent, workarounds, false, inPopover);
+    if (dialog) dialog->setDelegate(&m_answers);
+    return dialog;
+  }
+
+  // The dialog most tests open, where the texts do not matter.
   Ref<LMModalViewController> twoButtonDialog(host::ui::View* parent, bool workarounds = true,
                                              bool inPopover = false) {
-    auto dialog = LMModalViewController::create(
-        client(), LMTheming::uiDescriptionForTwoButtonDialog("Challenge Results", "View them?", "Yes", "No"),
-        parent, workarounds, false, inPopover);
-    if (dialog) dialog->setDelegate(&m_answers);
-    return dialog;
+    return openDialog(
+        LMTheming::uiDescriptionForTwoButtonDialog("Challenge Results", "View them?", "Yes", "No"), parent,
+        workarounds, inPopover);
+  }
+
+  // The dialog's box for an orientation on the present device. The session is asked at every call,
+  // so the answer is right after a test has started another one.
+  Rect dialogBox(int orientation, bool fullScreen) {
+    return LMModalViewController::rectForDeviceOrientation(orientation, fullScreen,
+                                                           session().isRunningOniPad());
   }
 
   // Runs the turns of the next seconds in steps of 10 ms.
@@ -101,9 +117,8 @@
     m_answers.answers.clear();
     auto description = c.twoButtons ? LMTheming::uiDescriptionForTwoButtonDialog("T", "B", "Yes", "No")
                                     : LMTheming::uiDescriptionForOneButtonDialog("T", "B", "OK");
-    auto dialog = LMModalViewController::create(client(), description, m_window.get(), true, false, false);
+    auto dialog = openDialog(description, m_window.get());
     ASSERT_TRUE(dialog);
-    dialog->setDelegate(&m_answers);
     runFor(0.5);
     EXPECT_EQ(1.0f, dialog->skinnedView()->alpha());
 
@@ -130,12 +145,8 @@
 TEST_F(LMModalViewControllerTest, TheBackKeyPressesTheDialogsCancel) {
   // The order of creation sets the order on the window: splash at the back, then the notice, then
   // the question in front.
-  auto splash = LMModalViewController::create(client(), LMTheming::uiDescriptionForSplashDialog(),
-                                              m_window.get(), true, false, false);
-  auto notice =
-      LMModalViewController::create(client(), LMTheming::uiDescriptionForOneButtonDialog("T", "B", "OK"),
-                                    m_window.get(), true, false, false);
-  notice->setDelegate(&m_answers);
+  auto splash = openDialog(LMTheming::uiDescriptionForSplashDialog(), m_window.get());
+  auto notice = openDialog(LMTheming::uiDescriptionForOneButtonDialog("T", "B", "OK"), m_window.get());
   auto question = twoButtonDialog(m_window.get());
   runFor(0.5);
   EXPECT_TRUE(host::ui::BackKey::press());
@@ -263,9 +274,7 @@
 
 TEST_F(LMModalViewControllerTest, ADescriptionWithoutDataGivesNoDialog) {
   const size_t shown = m_window->subviews().size();
-  EXPECT_FALSE(LMModalViewController::create(client(),
-                                             std::make_shared<LMUIDescription>("https://x/a.cuid", 10, 0),
-                                             m_window.get(), true, false, false));
+  EXPECT_FALSE(openDialog(std::make_shared<LMUIDescription>("https://x/a.cuid", 10, 0), m_window.get()));
   // An unchanged count shows that the failed creation left no half-built view in the window.
   EXPECT_EQ(shown, m_window->subviews().size());
 }
@@ -274,21 +283,16 @@
 TEST_F(LMModalViewControllerTest, FullScreenRectanglesFollowTheDeviceAndOrientation) {
   // The second argument asks for full screen. Without it the result is the 280-point panel box,
   // whatever the orientation.
-  expectRect(LMModalViewController::rectForDeviceOrientation(1, true, session().isRunningOniPad()),
-             {0, 0, 320, 480});
-  expectRect(LMModalViewController::rectForDeviceOrientation(4, true, session().isRunningOniPad()),
-             {0, 0, 480, 320});
-  expectRect(LMModalViewController::rectForDeviceOrientation(3, false, session().isRunningOniPad()),
-             {0, 0, 280, 280});
+  expectRect(dialogBox(1, true), {0, 0, 320, 480});
+  expectRect(dialogBox(4, true), {0, 0, 480, 320});
+  expectRect(dialogBox(3, false), {0, 0, 280, 280});
   host::Screen::main().configure(768, 1024, 1);
   // The session is released and started again after the screen has changed, so that
   // isRunningOniPad is answered by a session made for the tablet-sized screen.
   LMPrivateSession::releaseSharedInstance();
   start();
-  expectRect(LMModalViewController::rectForDeviceOrientation(2, true, session().isRunningOniPad()),
-             {0, 0, 768, 1024});
-  expectRect(LMModalViewController::rectForDeviceOrientation(3, true, session().isRunningOniPad()),
-             {0, 0, 1024, 768});
+  expectRect(dialogBox(2, true), {0, 0, 768, 1024});
+  expectRect(dialogBox(3, true), {0, 0, 1024, 768});
   // The main screen is shared by the whole process, so the phone size is put back for the tests
   // that follow.
   host::Screen::main().configure(320, 480, 1);
